When the status text changes between one and two lines while the form is minimised, the restored window keeps its old height. After growth the bottom row is cut off, and the window isn't moved up if it now needs to reach below the work area. If the step changes meanwhile, its button doesn't have the keyboard focus after restoring, so Enter does nothing. A restored window should have the right height, stay inside the work area after growing, and have the current step's button focused. It must stay minimised until the user restores it. Focusing the step's button on ordinary reactivation is fine too.

The form has a minimise box, and a run over many files is exactly when a user minimises it. During that time the model keeps driving the view, and one of its calls changes the number of status lines. By the view's contract, the controls below the status line and the window's height follow that number. So SizeClientArea and KeepInsideWorkArea can both run on a minimised window, and neither of them takes that state into account.

SizeClientArea derives the new outer size from GetWindowRect and GetClientRect. For a minimised window these describe the small minimised rectangle, whose client area is empty. The resulting SetWindowPos therefore acts on that rectangle. What Windows uses on restore is a different one, the rcNormalPosition of the window placement, and nothing here updates it. The window comes back at the size it had before it was minimised.

Some numbers make this concrete. At 96 dpi with a fit of 1, the client area is 675 by 530 pixels with one status line and 550 high with two. Suppose the frame adds 16 by 39 pixels and the minimised rectangle is 160 by 28. Today the first attempt asks for 160 + 675 = 835 by 28 + 550 = 578, based on a rectangle that has nothing to do with the real frame. The restored window is still 691 by 569, so its client area is 530 high. ButtonReport has moved from 488 to 508 and is 33 high, so it ends at 541 and its lowest 11 pixels are cut off.

KeepInsideWorkArea has the same blind spot. Windows parks a minimised window far off the screen, at a large negative position, so `beyond` is negative and the function returns at once. Take a work area that ends at 1040 and a window restored to a top of 460. With one status line it ends at 1029, which fits. With two it should end at 1049, 9 pixels too low, but today no correction is made.

The remedy is to work on the restored rectangle while the window is minimised. RestoredRect returns the rectangle in screen coordinates: GetWindowRect for a normal window, the placement's rcNormalPosition for a minimised one. SetRestoredRect writes it back. In the example, SizeClientArea now stores 691 by 589. KeepInsideWorkArea then finds `beyond` to be 9 and moves the stored top to 451, so the window comes back complete and above the taskbar.

A minimised window offers no client area to measure, so the measure-and-correct loop can't be used there. I take the frame from AdjustWindowRectExForDpi with dpi_, which FitIntoWorkArea already relies on, and move that call into FrameSize so both use one calculation. For a normal window the loop stays as it is. Its comment explains why measuring is better there: under wine the frame doesn't grow with the dpi. The computed frame could consequently be slightly off under wine at a high dpi while minimised, which is worth checking, but it is far closer than the old height.

The obvious alternative is to wait and call SizeClientArea from a WM_SIZE handler once the window is restored. I decide against it because the SetWindowPos inside SizeClientArea itself sends WM_SIZE, so the handler would re-enter the function that triggered it. Telling a restore from any other resize would need remembered state, and the user would briefly see the wrong size. Updating the placement at once needs neither.

Placement coordinates have one trap. For an ordinary window they count from the corner of the work area, not of the monitor. With a taskbar 40 pixels high at the top of the screen, a window at screen position 100 has a placement top of 60. PlacementOffset computes that difference from rcWork and rcMonitor, RestoredRect adds it and SetRestoredRect subtracts it. KeepInsideWorkArea can therefore keep comparing against rcWork in screen coordinates for both states. MonitorFromWindow uses the rectangle from before minimising when the window is minimised, so MonitorOf finds the right monitor.

SetWindowPlacement also applies a show command, and that matters here. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and handing this back would activate it, possibly taking the focus from the program the user is working in. SetRestoredRect sets SW_SHOWMINNOACTIVE instead, so the window stays minimised and inactive. Both callers reach it only after IsIconic says yes, so it never minimises a window that is open.

The keyboard focus is lost for a related reason. Windows gives no focus to a child of a minimised window, so the model's request to focus the next step's button has no effect if the step changes in that state. On restoring, DefWindowProcW handles the activation by giving the focus to the form window itself, which isn't a button. Enter then clicks nothing until the user presses Tab or uses the mouse.

I handle WM_SETFOCUS by passing the focus to FocusIn(model_.step()). That asks for the step as it is when the window comes back, so no missed request has to be stored. The member SetFocus also marks the focused button as the default one, so the drawing and the effect of Enter agree. If that button happens to be disabled at that moment, Windows refuses the focus and nothing else happens.

This has an effect beyond restoring. Switching to another program and back also gives the focus to the form window, so from now on the step's button receives it in that case too. Someone who had tabbed to ButtonReport before switching away finds the focus on the step's button afterwards. I accept that, because at present the focus is on no button at all after such a switch, and the step's button is where the form puts it in any case.

ApplyDpi probably reaches SizeClientArea as well, so a dpi change that arrives while the window is minimised would now size the restored rectangle with the new dpi_. I leave the WM_DPICHANGED case alone, because how Windows delivers that message to a minimised window, and with which suggested position, still has to be checked. FitIntoWorkArea changes only in where it gets its values: the same work area and the same frame go into the same formula.

A test should show the form, minimise it, set two status lines and check that IsIconic still holds. After restoring, the client height should equal the scaled ClientHeight(2), and going back to one line while minimised should give ClientHeight(1). A second case places the window near the bottom of the work area first and expects the restored bottom not to lie below it. A third changes the step while the window is minimised, restores and activates it, and compares GetFocus with the control that FocusIn names. Resizing a window that isn't minimised should give the same results as before.

@@ -4,7 +4,9 @@
  * further where the work area is too small. WindowProc finds the instance through GWLP_USERDATA,
  * set at WM_NCCREATE, and Handle turns button clicks into model clicks and lets the model decide
  * on closing. The model drives the window through the FormView overrides, which act on the
- * controls or forward to Win32Dialogs with the window as owner. The constructor's order matters:
+ * controls or forward to Win32Dialogs with the window as owner. Those that resize the window work
+ * while it is minimised too: they then change the rectangle it is restored to. The constructor's
+ * order matters:
  * the controls must exist before the tab order is chained and before ApplyDpi places them, and the
  * model hears FormCreate only once the window is laid out.
  */
@@ -67,6 +69,57 @@
       break;
   }
   return {PROGRESS_CLASSW, 0};
+}
+
+// The monitor the window is on; for a minimised window, the one it was on before.
+MONITORINFO MonitorOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor;
+}
+
+// What the title bar and the borders add to the client area at this dpi.
+SIZE FrameSize(UINT dpi) {
+  RECT frame{};
+  AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, 0, dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// A window placement counts from the corner of the work area, not of the monitor: a taskbar at
+// the top or on the left shifts it against the screen's coordinates by this much.
+POINT PlacementOffset(HWND window) {
+  const MONITORINFO monitor = MonitorOf(window);
+  return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's rectangle in screen coordinates; for a minimised window the one it is restored to,
+// where GetWindowRect would give the minimised one.
+RECT RestoredRect(HWND window) {
+  RECT frame{};
+  if (!IsIconic(window)) {
+    GetWindowRect(window, &frame);
+    return frame;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(window, &placement);
+  frame = placement.rcNormalPosition;
+  const POINT offset = PlacementOffset(window);
+  OffsetRect(&frame, offset.x, offset.y);
+  return frame;
+}
+
+// Only for a minimised window, which stays minimised and isn't activated.
+void SetRestoredRect(HWND window, RECT frame) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  const POINT offset = PlacementOffset(window);
+  OffsetRect(&frame, -offset.x, -offset.y);
+  placement.rcNormalPosition = frame;
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(window, &placement);
 }
 
 // Called by every constructor; the icon is resource 1 of the executable.
@@ -167,14 +220,11 @@
 // Below 1 where the monitor's work area can't hold the window at its dpi,
 // framed, with room for a status line of two lines.
 double Win32Form::FitIntoWorkArea() const {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  RECT frame{};
-  AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, 0, dpi_);
+  const RECT area = MonitorOf(window_).rcWork;
+  const SIZE frame = FrameSize(dpi_);
   const double perPixel = dpi_ / 96.0;
-  const double width = monitor.rcWork.right - monitor.rcWork.left - (frame.right - frame.left);
-  const double height = monitor.rcWork.bottom - monitor.rcWork.top - (frame.bottom - frame.top);
+  const double width = area.right - area.left - frame.cx;
+  const double height = area.bottom - area.top - frame.cy;
   // Measured against the tallest status line, kStatusMaxLines, so the window still fits once the
   // status grows. Where the width has room for 90 % of the window at this dpi and the height for
   // 120 %, the fit is 0.9.
@@ -184,11 +234,21 @@
 // The frame as it is drawn now, around the client area wanted. Where the
 // frame grows with the dpi (Windows' own per-monitor scaling), the client
 // area measured after the move corrects it; where it doesn't (wine), the
-// first move is exact and no second one races the display server.
+// first move is exact and no second one races the display server. A
+// minimised window has no client area to measure: the rectangle it is
+// restored to gets the frame computed for the dpi.
 void Win32Form::SizeClientArea() {
+  const SIZE wanted{Scaled(kClientWidth), Scaled(ClientHeight(statusLines_))};
+  if (IsIconic(window_)) {
+    const SIZE frame = FrameSize(dpi_);
+    RECT restored = RestoredRect(window_);
+    restored.right = restored.left + wanted.cx + frame.cx;
+    restored.bottom = restored.top + wanted.cy + frame.cy;
+    SetRestoredRect(window_, restored);
+    return;
+  }
   // At most two moves. Example: a frame 520 wide around a client 500 wide, with 600 wanted, is set
   // to 620.
-  const SIZE wanted{Scaled(kClientWidth), Scaled(ClientHeight(statusLines_))};
   for (int attempt = 0; attempt < 2; ++attempt) {
     RECT frame{}, client{};
     GetWindowRect(window_, &frame);
@@ -232,17 +292,19 @@
 
 // A grown window that reaches below the work area moves up into it.
 void Win32Form::KeepInsideWorkArea() {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  RECT frame{};
-  GetWindowRect(window_, &frame);
-  const LONG beyond = frame.bottom - monitor.rcWork.bottom;
+  const RECT area = MonitorOf(window_).rcWork;
+  RECT frame = RestoredRect(window_);
+  const LONG beyond = frame.bottom - area.bottom;
   if (beyond <= 0) return;
   // Clamped to the area's top, so a window taller than the area keeps its top visible and still
   // reaches below.
-  SetWindowPos(window_, nullptr, frame.left, std::max(monitor.rcWork.top, frame.top - beyond), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG top = std::max(area.top, frame.top - beyond);
+  if (IsIconic(window_)) {
+    OffsetRect(&frame, 0, top - frame.top);
+    SetRestoredRect(window_, frame);
+    return;
+  }
+  SetWindowPos(window_, nullptr, frame.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Form::Show(int showCommand) {
@@ -300,6 +362,11 @@
         const int index = LOWORD(wParam) - kFirstControlId;
         if (index >= 0 && index < static_cast<int>(kControls.size())) model_.Click(kControls[index].id);
       }
+      return 0;
+    case WM_SETFOCUS:
+      // DefWindowProcW gives the focus to the window itself when it is activated or restored. The
+      // buttons of a minimised window can't take it, so the step may have changed since.
+      SetFocus(FocusIn(model_.step()));
       return 0;
     case WM_CLOSE:
       // Not passed to DefWindowProcW, so the window closes only when the model agrees.
